The engine error tests repeat themselves. The Shop engine and session are set up once inside the parameterized test and again in the batch test fixture. Each test that expects an error also spells out its own checks for presence, number and sometimes severity and text. A wrong error number in a batch test is then reported without the message that came with it. Please keep the set-up and the error comparison in one place each, so that a failure shows what was expected and what arrived. Test names, inputs and expected values must stay as they are.

Two things are duplicated in these tests. The first is the set-up: ReportsSqlServersError creates an engine with makeSqliteEngine, runs kFixture through runScriptOk and opens a session on Shop, all inside the test body. BatchErrorTest does the same three things through its member initializer and SetUp. The second is the comparison of an error: first a check that the optional holds a value, then a check of its number, and in two of the tests checks of its severity and text as well.

The set-up split exists only because one suite is parameterized and the other is not. ErrorTest derives from TestWithParam and is otherwise empty, so it has nowhere to inherit the engine and session from. GoogleTest already has an answer for this: TestWithParam is just Test combined with WithParamInterface. A common fixture can therefore derive from Test, and ErrorTest can derive from that fixture and from WithParamInterface<ErrorCase>.

I call the shared fixture ShopTest and give it the members and SetUp that BatchErrorTest has now. BatchErrorTest then becomes an empty class derived from ShopTest. I could instead derive ErrorTest directly from BatchErrorTest, which would save one class, but a parameterized suite of single statements is not a kind of batch test. The neutral base says better what the two suites share. Both suite names stay, so the test names and any filter written against them stay valid.

There is a small gain in how a broken fixture behaves. runScriptOk uses ASSERT_FALSE, which returns only from runScriptOk itself. In ReportsSqlServersError the body therefore carries on after a failed script and executes the case against a database that may not be there. When the same call is made from SetUp, GoogleTest sees the fatal failure and skips the test body, so the report contains the real cause and not the errors that follow from it.

Isolation between cases has to survive, because a comment above ReportsSqlServersError promises it. GoogleTest constructs a new fixture object for each test, including each value of a parameterized one, so engine_ is still created afresh for each entry of kCases. The promise now belongs to ShopTest, so I move the comment there and word it for both suites. The member order also matters: engine_ is declared before session_, so the session is destroyed first, just as the local variables are today.

For the comparison I want one function that takes the optional ServerMessage, the expected number and, where a test knows them, the severity and text. The simplest form would be a void helper with the ASSERT and EXPECT macros inside. Its drawback is that GoogleTest would report the line inside the helper, so a reader would have to work out which test called it, or each caller would need a SCOPED_TRACE.

A function that returns ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(isError(result.error, 102)), so the failure carries the line of the test, and the text comes from the function. It also lets each call site stream extra context, which ReportsSqlServersError uses to keep printing c.sql. I name it isError because the assertion then reads as a sentence.

Severity is optional in isError because four of the batch tests check only the number. I leave it that way and do not add severities: the lines for 191 and 40515 do not say which severity the engine gives, and guessing one could make a correct program fail. The parameter is std::optional<int> and not an optional of std::uint8_t, so a plain 16 can be passed without a narrowing conversion. The comparison with the std::uint8_t in ServerMessage is then an ordinary integer comparison.

The text keeps the convention that ReportsSqlServersError has today: an empty expected text means that the text is not compared. That condition moves into isError, and the comment about it moves too. A default of an empty string_view gives the number-only calls the same meaning, so they need no second overload.

The failure message has to show all three parts of what arrived, since one assertion now stands for up to four. describe from the test support header already gives the number and text, or "no error" for an empty optional, but not the severity. I append the severity myself when there is an error. It has to be converted to int first, because a std::uint8_t sent to a stream is printed as a character and 16 would come out as a control character.

Take useDatabase("Nowhere"). When it returns number 911, severity 16 and the expected sentence, the present checks all pass, and isError returns AssertionSuccess, so EXPECT_TRUE passes as well. If the severity were 15 instead, the present code fails only on its severity line. The new check fails once, naming severity 16 as expected and printing 911, the sentence and severity 15 as what came. The same mismatch is caught, with the whole error beside it.

Now take the batch whose second statement is SELECT FROM Item, where 102 is expected. Suppose the engine answered with 208 and some text. Today EXPECT_EQ prints the two numbers, and the text is lost, because that line streams nothing. With isError the output says that error 102 was expected and that 208 came, followed by its text and severity. If no error came at all, today's ASSERT_TRUE only reports a false value, while the new message says "no error".

That second case also changes how far a failing test runs. The present ASSERT_TRUE has to stop the test, because the next line dereferences the optional. After the change no test reads through the optional itself, so EXPECT_TRUE is enough and the later checks still run. That is useful in ReportsSqlServersError: if a statement silently succeeds, the query for the single row also shows whether it changed the table. In the runtime error test, ASSERT_EQ on the size of statements still protects the call to front.

No check is lost: each number, severity and text that is compared now is compared afterwards with the same value, so the tests should pass against the engine exactly where they pass today. No new include is needed, since std::optional and std::string_view already arrive through engine/engine.h. I see no need for a separate test of isError, because the tests that call it exercise it both with and without severity and text. What I do want to confirm once by hand is its failure output, by temporarily changing an expected number and reading the message.

@@ -77,32 +77,31 @@
     *out << c.sql;
 }
 
-class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every case builds its own engine and database, so a statement that wrongly changed data cannot
-// disturb the next case.
-TEST_P(ErrorTest, ReportsSqlServersError)
-{
-    auto engine = makeSqliteEngine();
-    runScriptOk(*engine, kFixture);
-    auto session = engine->openSession("Shop");
-    const ErrorCase& c = GetParam();
-
-    const BatchResult result = session->execute(c.sql);
-    ASSERT_TRUE(result.error) << c.sql;
-    EXPECT_EQ(result.error->number, c.number) << result.error->text;
-    EXPECT_EQ(result.error->severity, c.severity);
-    // An empty text means only the number and severity are checked.
-    if (!c.text.empty()) {
-        EXPECT_EQ(result.error->text, c.text);
-    }
-    EXPECT_EQ(query(*session, "SELECT id, name, qty FROM Item"), (Rows{{"1", "'pen'", "3"}}));
-}
-
-// Creates one test per entry of kCases, named under the prefix Engine.
-INSTANTIATE_TEST_SUITE_P(Engine, ErrorTest, ::testing::ValuesIn(kCases));
-
-class BatchErrorTest : public ::testing::Test {
+// Whether there is an error with this number and, where they are given, this severity and text; an
+// empty text is not compared. On a mismatch the result tells what was expected and what came, and
+// the failure is reported at the line of the test that asked.
+::testing::AssertionResult isError(const std::optional<ServerMessage>& error, std::int32_t number,
+                                   std::optional<int> severity = std::nullopt, std::string_view text = {})
+{
+    if (error && error->number == number && (!severity || error->severity == *severity) &&
+        (text.empty() || error->text == text))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected error " << number;
+    if (severity)
+        failure << ", severity " << *severity;
+    if (!text.empty())
+        failure << ", text: " << text;
+    failure << "\ngot " << describe(error);
+    // As an int: a std::uint8_t would be printed as a character.
+    if (error)
+        failure << ", severity " << int{error->severity};
+    return failure;
+}
+
+// A session in the Shop database of kFixture. Every test, and so every entry of kCases, builds its
+// own engine and database, so a statement that wrongly changed data cannot disturb the next test.
+class ShopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -114,13 +113,28 @@
     std::unique_ptr<Session> session_;
 };
 
+class ErrorTest : public ShopTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorTest, ReportsSqlServersError)
+{
+    const ErrorCase& c = GetParam();
+
+    const BatchResult result = session_->execute(c.sql);
+    EXPECT_TRUE(isError(result.error, c.number, c.severity, c.text)) << c.sql;
+    EXPECT_EQ(query(*session_, "SELECT id, name, qty FROM Item"), (Rows{{"1", "'pen'", "3"}}));
+}
+
+// Creates one test per entry of kCases, named under the prefix Engine.
+INSTANTIATE_TEST_SUITE_P(Engine, ErrorTest, ::testing::ValuesIn(kCases));
+
+class BatchErrorTest : public ShopTest {};
+
 TEST_F(BatchErrorTest, ASyntaxErrorAnywhereRunsNothingOfTheBatch)
 {
     // The syntax error is in the second statement, yet the test expects no statement results and
     // the INSERT not applied.
     const BatchResult result = session_->execute("INSERT INTO Item VALUES (2, N'ink', 1)\nSELECT FROM Item");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->number, 102);
+    EXPECT_TRUE(isError(result.error, 102));
     EXPECT_TRUE(result.statements.empty());
     EXPECT_EQ(query(*session_, "SELECT COUNT(*) FROM Item"), (Rows{{"1"}}));
 }
@@ -132,8 +146,7 @@
     const BatchResult result = session_->execute(
         "INSERT INTO Item VALUES (2, N'ink', 1); SELECT id FROM Nowhere; INSERT INTO Item VALUES (3, N'cap', "
         "1)");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->number, 208);
+    EXPECT_TRUE(isError(result.error, 208));
     ASSERT_EQ(result.statements.size(), 1u);
     // The one result is the first INSERT's, with its single row.
     EXPECT_EQ(result.statements.front().rowCount, 1);
@@ -145,11 +158,8 @@
     // The failure comes back as a value, not an exception; success gives an empty one, as the
     // other tests check with EXPECT_FALSE.
     const auto error = session_->useDatabase("Nowhere");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, 911);
-    EXPECT_EQ(error->severity, 16);
-    EXPECT_EQ(error->text,
-              "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.");
+    EXPECT_TRUE(isError(error, 911, 16,
+                        "Database 'Nowhere' does not exist. Make sure that the name is entered correctly."));
     EXPECT_EQ(session_->currentDatabase(), "Shop");
 }
 
@@ -171,8 +181,7 @@
     // 100,000 opening and 100,000 closing parentheses around a single 1.
     const std::string nested = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
     const BatchResult result = session_->execute(nested);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->number, 191);
+    EXPECT_TRUE(isError(result.error, 191));
 }
 
 TEST_F(BatchErrorTest, AStatementOverTwoDatabasesIsRefused)
@@ -184,8 +193,7 @@
     // The target is Shop's Item while the source is Other..Item, so the one statement names two
     // databases.
     const BatchResult result = session_->execute("INSERT INTO Item SELECT id, name, qty FROM Other..Item");
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->number, 40515);
+    EXPECT_TRUE(isError(result.error, 40515));
 }
 
 }  // namespace
